On 64-bit ARM builds, the search for the end of a plain run in a JSON string falls back to the scalar version, which makes one pass for the closing quote and a second one for a backslash. Only x86-64 builds have a vector search that looks for both at once. Strings here can be a megabyte of base64, so ARM machines go over such a body twice. Please give AArch64 builds a single-pass vector search too. Parsed values and error messages must stay the same, and x86-64 builds should keep the search they use today.

The job of `plain_run_end` is to return the first quote or backslash in a range, or null when there is neither. Its vector paths sit behind `__x86_64__`, and so does the only intrinsics include. On an AArch64 build those blocks disappear, and what remains is the call to `plain_run_end_scalar`. That function runs `memchr` for the quote and then a second `memchr` for a backslash over the bytes before that quote. The comment above it already says that one pass for both costs less than a pass for each, so ARM is simply the platform that does not get this yet.

The case that matters is a long body. Take 1,048,576 base64 letters followed by the closing quote. Today on AArch64 the first `memchr` goes through all the letters to reach the quote, and the second goes through the same letters again to learn that there is no backslash. With a combined search, 16,384 steps of 64 bytes cover the letters once, and the quote is then found in what follows. The result is the same pointer. `reply_reading.cpp` calls `parse_json_lifting`, which exists for such bodies, although part of the letters may already be consumed by the base64 decoder there, so the gain in that path still has to be measured.

I write `plain_run_end_neon` in the same shape as the AVX2 version. A wide loop merges the matches of four vectors and stops at the first step that holds any, without advancing. A narrow loop then goes on from there one vector at a time. NEON vectors are 16 bytes, so the steps are 64 and 16. Advanced SIMD is part of the ordinary AArch64 target, so no runtime query like the `__builtin_cpu_supports` one is needed, and the choice is made at compile time.

NEON has no direct counterpart to `movemask`, so finding the position inside a matching vector needs a decision. The usual trick narrows the comparison result to a 64-bit mask and counts trailing zeros, but that ties the code to the byte order of the lanes. I prefer to hand just those 16 bytes to `plain_run_end_scalar`, which already returns the earlier of the two characters. The length must be 16 and not the rest of the text. Otherwise, when the match is a backslash, the scalar quote search would run on to the closing quote and bring the second pass back.

An alternative is a portable search over eight-byte words, which would serve other platforms too. It needs careful bit arithmetic and its own handling of byte order, while the NEON version mirrors code that is already here. I therefore keep the scalar function as the fallback for every other architecture, and for x86-64 processors that pass neither feature check.

A mixed example shows that the order of matches holds. Let the range be 100 bytes with a backslash at offset 70 and a quote at offset 90. The present scalar code finds the quote at 90, searches the 90 bytes before it, and returns `p + 70`. The new code finds nothing in the first 64 bytes, has 36 left, and so leaves the wide loop. The vector at offset 64 matches, the scalar search over its 16 bytes sees no quote but a backslash at offset 6, and the result is again `p + 70`.

Short runs need the same care at the end of the text. With a 10-byte range such as `abc","d":1`, neither loop is entered, because both require a full step to remain, and the scalar search returns `p + 3`. Every load is therefore inside the range. Both loops compare `size - at`, and `at` only advances by an amount that was just checked to be available, so the subtraction cannot wrap.

The helpers cannot be called from outside, so a test should go through `parse_json` on an AArch64 build. It should parse strings of every length from 0 to about 200, with an escape placed at each offset, and compare the values. That crosses the 16-byte and 64-byte boundaries in all alignments. Unterminated strings of the same lengths should still report an error, and running them under an address sanitizer with exactly sized buffers would catch a load past the end.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -42,7 +44,8 @@
 
 // The first quote or backslash of `size` bytes at `p`, or null. A lifted string is a megabyte of
 // base64 letters, and one pass that looks for both costs less than a pass for each (the vector
-// ones below; this one where there are none).
+// ones below; this one where there are none, and for the few bytes that the AVX2 and NEON ones
+// hand over to it).
 const char* plain_run_end_scalar(const char* p, std::size_t size) {
     const char* quote = static_cast<const char*>(std::memchr(p, '"', size));
     const std::size_t run = quote != nullptr ? static_cast<std::size_t>(quote - p) : size;
@@ -109,6 +112,33 @@
     // remain.
     return plain_run_end_scalar(p + at, size - at);
 }
+#elif defined(__aarch64__)
+inline uint8x16_t quotes_and_slashes(uint8x16_t bytes) {
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+}
+
+// The same in 16-byte vectors, which are part of the ordinary AArch64 target.
+const char* plain_run_end_neon(const char* p, std::size_t size) {
+    const auto matches_at = [p](std::size_t at) {
+        return quotes_and_slashes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at)));
+    };
+    std::size_t at = 0;
+    // Four vectors a step while none holds either; the step that does is looked at again below.
+    for (; size - at >= 64; at += 64) {
+        const uint8x16_t found = vorrq_u8(vorrq_u8(matches_at(at), matches_at(at + 16)),
+                                          vorrq_u8(matches_at(at + 32), matches_at(at + 48)));
+        // A matching byte is 0xFF and any other 0, so the largest one tells whether there is a
+        // match.
+        if (vmaxvq_u8(found) != 0) break;
+    }
+    for (; size - at >= 16; at += 16) {
+        // NEON has no movemask to give the position, so the scalar search finds it. It gets these
+        // 16 bytes only: with more, its search for a quote could run far past a backslash here.
+        if (vmaxvq_u8(matches_at(at)) != 0) return plain_run_end_scalar(p + at, 16);
+    }
+    // Fewer than 16 bytes remain, and a whole vector would read past the end.
+    return plain_run_end_scalar(p + at, size - at);
+}
 #endif
 
 const char* plain_run_end(const char* p, std::size_t size) {
@@ -121,7 +151,12 @@
     if (avx512) return plain_run_end_avx512(p, size);
     if (avx2) return plain_run_end_avx2(p, size);
 #endif
+#if defined(__aarch64__)
+    // Nothing to ask the processor here: a build for AArch64 already counts on NEON.
+    return plain_run_end_neon(p, size);
+#else
     return plain_run_end_scalar(p, size);
+#endif
 }
 
 int hex_value(char c) {
